When the guild tabard designer opens, every emblem in the picker asks for its art during creation, in order of emblem number. With 172 emblems in a wide scrolling strip, most of that work goes to emblems outside the view, and a guild whose emblem has a high number gets its own picture requested near the end.

The chosen emblem's art should be requested first, then the art nearest to what the player is looking at, with the rest following in small portions. Scrolling should shift what comes next. An emblem may show its empty frame until its turn.

Today an emblem element does all its work in `OnCreate`. It takes an index in `s_vnTabardEmblemList`, looks up the art file, creates the texture, removes the top level, tints it and puts it into the list. The emblem list creates one element per emblem in a plain loop from 0 to `VN_TABARD_EMBLEMS`, so opening the page starts 171 texture requests in a single call, in number order.

The order is the real problem. `GrTextureCreateFromFile` loads in the background with a limit on file bytes per frame, so the requests queue up and are probably served roughly in the order they were made. The emblems stand in two rows of 86 columns, each 64 units wide, and any reasonable view shows only a few of those columns. The loop knows nothing of the view or of the chosen emblem.

Take a guild with emblem 150. The loop requests emblems 1 to 149 first, so the picture the player cares about most is the 150th request. The picker then scrolls to that emblem, and its neighbours are just as late. The player looks at empty frames while pictures outside the view are fetched.

The cure is to separate creating an element from fetching its art. The element still takes its index in `OnCreate`, because `OnDestroy` releases it and a fixed index keeps the drawing code unchanged. The fetching moves into `Load`, which runs when the element receives a new message, `VN_TABARD_EMBLEM_MSG_LOAD`. Once the image is in the list, the element invalidates its content, since it may already have been drawn with its back and frame alone.

I considered fetching on the first `OnContent` call, so that visibility would decide by itself. That would rest on the toolkit asking for content only from elements that are really in view, which would still have to be checked. It would also change the image list in the middle of a drawing pass. A request from outside avoids both questions.

The picker is the right place to decide the order. It holds the chosen emblem, it can reach each element through the view's page by emblem number, and it already uses a timer for scrolling. I give it a second timer code for the fetching. Each step handles up to 8 emblems and then waits 0.03 seconds, so the whole set takes 22 steps at most, about 0.66 seconds of pauses. That spreads out the requests without leaving the far end of the strip empty for long.

Within a step, `VnTabardEmblemNearest` returns the emblem whose column is closest to a given column and whose art has not been requested yet. The given column is the middle of the visible part, so walking outwards from it covers the visible columns before those beyond the edges. I need no separate list of visible elements. A full scan of 172 entries for each pick is cheap beside creating a texture.

The middle needs care right after opening. The scroll to the chosen emblem waits 0.1 seconds or longer, so the first few steps run while the view still stands at its left end. Using the current scroll position then would spend those steps on columns that are about to leave the view. The flag `m_revealing` is therefore set by `Reveal` and cleared when the scroll timer's handler starts, and while it is set the picker aims at the place the view is going to. If the view has no range yet, the handler calls `Reveal` again, which sets the flag and the timer together.

`Select` also loads the chosen emblem immediately. That covers opening with a cape, a press on an emblem whose art is still missing, and a random draw. The array `m_asked` records what has been requested, so neither path sends a request twice, and a missing file is logged once per element, as it is now.

With emblem 150 and a view 320 wide, the new lines give this. `Select` requests emblem 150 at once. Its column is 150 - 86 = 64, so the left edge will be at 4096 and the middle at 4256, which is column 66. The first step requests 66 and 152, then 65, 67, 151 and 153, then 64 and 68, and the second step begins with 154. Those are the ten emblems in columns 64 to 68, all requested by the start of the second step, where emblem 150 alone used to wait behind 149 others.

At the ends of the strip the column is clamped. For emblem 171, in column 85, the middle lies beyond the last column, so the picker starts at 85 and moves left, which matches a view that cannot scroll past its end. A view without a width yet gives a half width of 0, and the picker then starts at the chosen column, or at column 0 when no scroll is pending. If the player scrolls during the fetching, the next step reads the new position and continues there.

The division into rows now matters in three places: the list's size, the elements' rectangles and the fetch order. I put it into `VN_TABARD_EMBLEM_FIRST_ROW`, `VN_TABARD_EMBLEM_COLUMNS` and two small helpers, so the fetch order cannot drift away from the layout. The values are the same as before: 86 emblems in the first row, 86 columns, and the odd emblem in the second row if the count is ever odd. The comment at the creation of the shared list says that elements add their picture in `OnCreate`, which stops being true, so it has to change too.

The blank emblem 0 still has no file; `Load` returns early and the element keeps its frame. An element created without the shared list has `m_image` at -1, and `Load` returns for it as well. If the page closes midway, the pending timer goes with its frame, and elements never asked to load release their index just as the blank one does today.

The existing tests call `VnTabardPatternStep`, `VnTabardCapeInRange` and `VnTabardArrowCell`, and none of these changes. A new test would best drive the picker frame and record the art requests. It should pin down that the chosen emblem comes first, that a step requests at most 8, that each emblem is requested once, and that a scroll between two steps moves the next requests to the new position. Emblems 0, 85, 86 and 171 are the useful boundaries, because they are the ends of the two rows.

@@ -62,6 +62,17 @@
 // Serves both as the delay before the first attempt to scroll and as the pause between later
 // attempts.
 constexpr float VN_TABARD_EMBLEM_WAIT = 0.1f;
+// The emblems' art is fetched in steps, on a timer of its own: the pause before each step and the
+// emblems one step takes. 172 emblems at 8 a step make 22 steps, 0.66 seconds of pauses.
+constexpr uint32_t VN_TABARD_EMBLEM_LOAD_TIMER = 2;
+constexpr float VN_TABARD_EMBLEM_LOAD_PAUSE = 0.03f;
+constexpr unsigned VN_TABARD_EMBLEM_LOAD_STEP = 8;
+// Has an emblem element fetch its art; numbered right after the element's other message.
+constexpr unsigned VN_TABARD_EMBLEM_MSG_LOAD = VN_TABARD_EMBLEM_MSG_SELECTED + 1;
+// The emblems stand in two rows. The first takes half of them, rounded down, and the second the
+// rest, so the second is never the shorter one and gives the number of columns.
+constexpr uint32_t VN_TABARD_EMBLEM_FIRST_ROW = VN_TABARD_EMBLEMS / 2,
+                   VN_TABARD_EMBLEM_COLUMNS = VN_TABARD_EMBLEMS - VN_TABARD_EMBLEM_FIRST_ROW;
 constexpr unsigned VN_TABARD_EMBLEM_LAYER_BACK = 0, VN_TABARD_EMBLEM_LAYER_ART = 1;
 // Read as rows applied to (x, y, z, 1), this gives x' = 64 - y and y' = x: (0, 0) goes to (64, 0)
 // and (64, 64) to (0, 64). The 64 shifts the turned picture back into the cell, so it has to
@@ -95,6 +106,30 @@
 // counts are powers of two.
 uint32_t VnTabardPack(uint32_t color, uint32_t brightness) {
     return (color & (VN_TABARD_COLORS - 1)) << 4 | (brightness & (VN_TABARD_BRIGHTNESS - 1));
+}
+
+// An emblem's place in the two rows: with 172 emblems, emblem 150 stands in row 1, column 64.
+uint32_t VnTabardEmblemRow(uint32_t emblem) {
+    return emblem < VN_TABARD_EMBLEM_FIRST_ROW ? 0 : 1;
+}
+uint32_t VnTabardEmblemColumn(uint32_t emblem) {
+    return emblem < VN_TABARD_EMBLEM_FIRST_ROW ? emblem : emblem - VN_TABARD_EMBLEM_FIRST_ROW;
+}
+
+// The emblem whose art is to be fetched next: of those not asked for yet, the one whose column lies
+// nearest to column, the lower number winning a tie. VN_TABARD_EMBLEMS when all have been asked for.
+// column must be below VN_TABARD_EMBLEM_COLUMNS, which keeps every distance below the starting best.
+uint32_t VnTabardEmblemNearest(const bool* asked, uint32_t column) {
+    uint32_t nearest = VN_TABARD_EMBLEMS, best = VN_TABARD_EMBLEM_COLUMNS;
+    for (uint32_t emblem = 0; emblem < VN_TABARD_EMBLEMS; ++emblem) {
+        if (asked[emblem]) continue;
+        const uint32_t at = VnTabardEmblemColumn(emblem);
+        const uint32_t distance = at > column ? at - column : column - at;
+        if (distance >= best) continue;
+        best = distance;
+        nearest = emblem;
+    }
+    return nearest;
 }
 
 // ---- Colour picker
@@ -244,27 +279,33 @@
 // The emblem elements' shared art: the frame cells and one image per element holding its tinted emblem.
 HFrameImageList s_vnTabardLayoutList = nullptr, s_vnTabardEmblemList = nullptr;
 
-// One cell of the emblem picker. It takes an index in the shared emblem list when created, puts
-// its tinted art there once, and from then on draws by that index.
+// One cell of the emblem picker. It takes an index in the shared emblem list when created. Its
+// tinted art is put there once, when the picker asks for it, and from then on it draws by that
+// index; until then it shows its back and frame without a picture.
 class VnTabardEmblemElement : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override {
         // The create parameter is the emblem number itself, where the pickers receive a pointer to
-        // a cape.
-        const uint32_t emblem = (uint32_t) * (const uintptr_t*)record;
+        // a cape. It is kept for Load, which runs later.
+        m_emblem = (uint32_t) * (const uintptr_t*)record;
         // Without the shared list m_image stays -1 and m_art false, so drawing and destruction
         // both pass the emblem image by.
         if (!s_vnTabardEmblemList) return;
         // The index is taken before it is known whether there is art, so the blank emblem holds
         // one too; OnDestroy gives it back in either case.
         m_image = (int32_t)FrameImageListAllocIndex(s_vnTabardEmblemList);
+    }
+    // Fetches the art and puts it into the shared list. Kept apart from OnCreate so that the picker
+    // decides in which order the emblems ask for their files.
+    void Load() {
+        if (m_art || m_image < 0 || !s_vnTabardEmblemList) return;
         // Emblem 0 is the blank one: no art, the frame alone.
-        const uint32_t file = *ConstGuildGetEmblemFileId(emblem);
+        const uint32_t file = *ConstGuildGetEmblemFileId(m_emblem);
         if (!file) return;
         HGrTexture art = GrTextureCreateFromFile(UiArtPath(file).text, VN_TABARD_EMBLEM_TEXTURE_FLAGS);
         if (!art) {
             LogMsg(LOG_ERROR, "VnGuildTabardEmblem: emblem %u has no art; its element shows the frame alone",
-                   emblem);
+                   m_emblem);
             return;
         }
         // Why the top level goes: the art holds a larger picture than the 64 x 64 the element shows.
@@ -278,6 +319,8 @@
         // filled.
         HandleClose(art);
         m_art = true;
+        // The element may have been drawn without its picture already.
+        FrameContentInvalidate(frameId);
     }
     void OnDestroy() override {
         // The list may already be null if the class was unregistered first. Setting m_image to -1
@@ -311,15 +354,24 @@
             FrameNotify(frameId, VN_TABARD_EMBLEM_NOTIFY_PRESSED, 0, 0);
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
-        if (hdr->msgId != VN_TABARD_EMBLEM_MSG_SELECTED) return false;
-        *answer = 0;
-        // Redraws only on a real change, so repeating the same state costs nothing.
-        if (m_selected != (msg != 0)) {
-            m_selected = msg != 0;
-            FrameContentInvalidate(frameId);
-        }
-        return true;
-    }
+        switch (hdr->msgId) {
+        case VN_TABARD_EMBLEM_MSG_SELECTED:
+            *answer = 0;
+            // Redraws only on a real change, so repeating the same state costs nothing.
+            if (m_selected != (msg != 0)) {
+                m_selected = msg != 0;
+                FrameContentInvalidate(frameId);
+            }
+            return true;
+        case VN_TABARD_EMBLEM_MSG_LOAD:
+            *answer = 0;
+            Load();
+            return true;
+        default:
+            return false;
+        }
+    }
+    uint32_t m_emblem = 0;
     bool m_selected = false;
     bool m_art = false;
     int32_t m_image = -1;
@@ -349,21 +401,21 @@
 public:
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure& msg = *(const FrameMsgMeasure*)record;
-        // Half the emblems, rounded up, because the second row takes the odd one. Five emblems
-        // would make rows of 2 and 3, so the list measures 3 * 64 = 192 by 2 * 64 = 128.
-        const uint32_t columns = VN_TABARD_EMBLEMS - VN_TABARD_EMBLEMS / 2;
-        if (msg.result) *msg.result = {columns * VN_TABARD_EMBLEM_SIZE, 2 * VN_TABARD_EMBLEM_SIZE};
+        // Five emblems would make rows of 2 and 3, so the list would measure 3 * 64 = 192 by
+        // 2 * 64 = 128.
+        if (msg.result)
+            *msg.result = {VN_TABARD_EMBLEM_COLUMNS * VN_TABARD_EMBLEM_SIZE, 2 * VN_TABARD_EMBLEM_SIZE};
     }
     void OnCreate(uintptr_t) override {
-        const uint32_t firstRow = VN_TABARD_EMBLEMS / 2;
-        // The emblem number is used both as child code and as create parameter, so Select and
-        // OnTimer can find an element by its emblem. With five emblems, emblem 3 falls in row 1,
-        // column 3 - 2 = 1, at (64, 64).
+        // The emblem number is used both as child code and as create parameter, so the picker can
+        // find an element by its emblem. With five emblems, emblem 3 falls in row 1, column
+        // 3 - 2 = 1, at (64, 64). The elements start without their art; the picker has them fetch it.
         for (uint32_t emblem = 0; emblem < VN_TABARD_EMBLEMS; ++emblem) {
             const uint32_t element =
                 FrameCreate(frameId, 0, emblem, VnGuildTabardEmblemElementProc, emblem, nullptr);
-            const uint32_t row = emblem < firstRow ? 0 : 1, column = row ? emblem - firstRow : emblem;
-            FrameSetRect(element, {column * VN_TABARD_EMBLEM_SIZE, row * VN_TABARD_EMBLEM_SIZE},
+            FrameSetRect(element,
+                         {VnTabardEmblemColumn(emblem) * VN_TABARD_EMBLEM_SIZE,
+                          VnTabardEmblemRow(emblem) * VN_TABARD_EMBLEM_SIZE},
                          {VN_TABARD_EMBLEM_SIZE, VN_TABARD_EMBLEM_SIZE});
         }
     }
@@ -379,7 +431,9 @@
 }
 
 // Keeps the chosen emblem and its highlight in step. Scrolling to it is put off to a timer,
-// because the view's scroll range is not known right after creation.
+// because the view's scroll range is not known right after creation. A second timer has the
+// elements fetch their art a few at a time, those nearest to the middle of the view first; the
+// chosen emblem does not wait for it.
 class VnTabardEmblem : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override {
@@ -394,6 +448,9 @@
             Select(cape[VN_TABARD_WORD_EMBLEM] % VN_TABARD_EMBLEMS);
             Reveal();
         }
+        // The first step waits as well, so an emblem chosen right after creation still comes before
+        // the others.
+        FrameSetTimer(frameId, VN_TABARD_EMBLEM_LOAD_TIMER, VN_TABARD_EMBLEM_LOAD_PAUSE);
     }
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord& n = *(const FrameNotifyRecord*)record;
@@ -426,10 +483,24 @@
             return false;
         }
     }
+    void OnTimer(uintptr_t record) override {
+        switch (((const FrameMsgTimer*)record)->code) {
+        case VN_TABARD_EMBLEM_TIMER:
+            ScrollToChosen();
+            return;
+        case VN_TABARD_EMBLEM_LOAD_TIMER:
+            LoadStep();
+            return;
+        default:
+            return;
+        }
+    }
+
+private:
     // Until the view knows its scroll range (it has been laid out) the timer comes back; then the selected
     // emblem goes to the view's left edge.
-    void OnTimer(uintptr_t record) override {
-        if (((const FrameMsgTimer*)record)->code != VN_TABARD_EMBLEM_TIMER) return;
+    void ScrollToChosen() {
+        m_revealing = false;
         // Stopped first, so the timer runs on only if the check below sets it again.
         FrameKillTimer(frameId, VN_TABARD_EMBLEM_TIMER);
         const uint32_t view = FrameGetChild(frameId, VN_TABARD_EMBLEM_CHILD_LIST);
@@ -442,8 +513,7 @@
             FrameGetGeometry(CtlViewGetPage(view), nullptr, &page, nullptr, nullptr);
             // Tries again while the view has no width yet, or while the page is wider and a range
             // is still to come: a 300 wide view on a 640 wide page waits, a 700 wide one gives up.
-            if (shown.x <= 0 || shown.x < page.x)
-                FrameSetTimer(frameId, VN_TABARD_EMBLEM_TIMER, VN_TABARD_EMBLEM_WAIT);
+            if (shown.x <= 0 || shown.x < page.x) Reveal();
             return;
         }
         MathVec2 at = {0, 0};
@@ -453,9 +523,9 @@
         FrameMapPoint(&at, FrameGetChild(CtlViewGetPage(view), m_emblem), {0, 0}, view);
         CtlViewSetScrollH(view, range.pos + (int32_t)at.x);
     }
-
-private:
     void Reveal() {
+        // Tells LoadColumn that the view is about to move to the chosen emblem.
+        m_revealing = true;
         // Any waiting timer is dropped first, so repeated calls leave a single one with its full
         // wait ahead.
         FrameKillTimer(frameId, VN_TABARD_EMBLEM_TIMER);
@@ -469,9 +539,56 @@
         FrameSendMsg(FrameGetChild(list, m_emblem), VN_TABARD_EMBLEM_MSG_SELECTED, 0, nullptr);
         m_emblem = emblem;
         FrameSendMsg(FrameGetChild(list, m_emblem), VN_TABARD_EMBLEM_MSG_SELECTED, 1, nullptr);
+        // The chosen emblem is the one the player looks for, so it does not wait for its step.
+        Load(m_emblem);
+    }
+    // Asks an element for its art, once: an emblem without art is not tried again.
+    void Load(uint32_t emblem) {
+        if (m_asked[emblem]) return;
+        m_asked[emblem] = true;
+        const uint32_t list = CtlViewGetPage(FrameGetChild(frameId, VN_TABARD_EMBLEM_CHILD_LIST));
+        FrameSendMsg(FrameGetChild(list, emblem), VN_TABARD_EMBLEM_MSG_LOAD, 0, nullptr);
+    }
+    // The column in the middle of the view. While the scroll to the chosen emblem is still to come,
+    // the place the view will move to counts, not the one it is about to leave. A 320 wide view with
+    // column 64 at its left edge gives (64 * 64 + 160) / 64, column 66.
+    uint32_t LoadColumn() const {
+        const uint32_t view = FrameGetChild(frameId, VN_TABARD_EMBLEM_CHILD_LIST);
+        // Stays 0 wide before the first layout, and then the left edge itself is the middle.
+        MathVec2 shown = {0, 0};
+        FrameGetGeometry(view, nullptr, &shown, nullptr, nullptr);
+        float left = VnTabardEmblemColumn(m_emblem) * VN_TABARD_EMBLEM_SIZE;
+        if (!m_revealing) {
+            CtlViewScrollData range = {};
+            CtlViewGetScrollH(view, &range);
+            left = (float)range.pos;
+        }
+        const float middle = left + shown.x / 2;
+        if (middle <= 0) return 0;
+        // Near the right end the view stops before the chosen emblem reaches its left edge, so the
+        // middle can come out past the last column.
+        const uint32_t column = (uint32_t)(middle / VN_TABARD_EMBLEM_SIZE);
+        return column < VN_TABARD_EMBLEM_COLUMNS ? column : VN_TABARD_EMBLEM_COLUMNS - 1;
+    }
+    // One portion of the art. The column is worked out anew for each step, so the steps follow the
+    // player when he scrolls.
+    void LoadStep() {
+        FrameKillTimer(frameId, VN_TABARD_EMBLEM_LOAD_TIMER);
+        const uint32_t column = LoadColumn();
+        for (unsigned i = 0; i < VN_TABARD_EMBLEM_LOAD_STEP; ++i) {
+            const uint32_t emblem = VnTabardEmblemNearest(m_asked, column);
+            // Nothing is left, and the timer stays off.
+            if (emblem >= VN_TABARD_EMBLEMS) return;
+            Load(emblem);
+        }
+        FrameSetTimer(frameId, VN_TABARD_EMBLEM_LOAD_TIMER, VN_TABARD_EMBLEM_LOAD_PAUSE);
     }
 
     uint32_t m_emblem = 0;
+    // True from Reveal until the scroll timer is handled.
+    bool m_revealing = false;
+    // By emblem number: the element has been told to fetch its art.
+    bool m_asked[VN_TABARD_EMBLEMS] = {};
 };
 
 // ---- Pattern picker
@@ -893,7 +1010,8 @@
         s_vnTabardLayoutList = FrameImageListCreate(
             VN_TABARD_EMBLEM_LIST_FORMAT, VN_TABARD_EMBLEM_LIST_OP, VN_TABARD_EMBLEM_LIST_FLAGS, {64, 64},
             {256, 64}, UiArtPath(VN_TABARD_ART_EMBLEM_LAYOUT).text, VN_TABARD_EMBLEM_CELLS);
-        // Starts empty; each element adds its picture in OnCreate, under the index it allocates.
+        // Starts empty; each element allocates its index in OnCreate and adds its picture under it
+        // in Load, when the picker asks.
         s_vnTabardEmblemList = FrameImageListCreateEmpty(
             VN_TABARD_EMBLEM_LIST_FORMAT, VN_TABARD_EMBLEM_LIST_OP, VN_TABARD_EMBLEM_LIST_FLAGS, {64, 64});
         if (s_vnTabardEmblemList)
